In the drunk imitation of the preview, the picture switches abruptly between two ways of drawing it. Below a sway blur of 1.6 it is composed at full size, and from 1.6 on at half size. The two results are only approximately alike, so fine detail and edges can change in one tick whenever the sway crosses that value, in either direction. Please make the handover gradual, so that the half-size look comes in smoothly as the blur approaches 1.6. Frames well below the switch, and frames from 1.6 on, should look as they do today.

The choice between the two drawing paths is a single comparison in `compose()`. If `sway.blur` is below `kHalfSizeFromBlur`, which is 1.6, the frame comes from `composeFullSize()`, otherwise from `composeHalfSize()`. The sway is a function of the clock value `t`, so as the blur rises and falls through 1.6, one tick shows one path's picture and the next tick shows the other's.

The two paths are built to match, but only approximately. The half-size path blurs with `0.5 * std::sqrt(sway.blur * sway.blur - kHalfSizeBlurVariance)`, where the subtracted 0.75 is the blur that the halving and the upscale are estimated to add by themselves. A box average followed by a bilinear upscale is not a Gaussian, so the softness agrees on average while individual pixels along edges and in fine texture differ. The difference is probably small, but a small change that hits the whole frame in one tick is the kind the eye picks up.

I want to cross-fade over a short range of blur just below the switch. The range has to lie below 1.6 and not around it, for two reasons. The full-size margin is sized for blurs below `kHalfSizeFromBlur`, so running that path above the switch could cut off the blur's rim. The half-size path is also the cheap one, and making the strong blurs pay for both paths would defeat its purpose. So everything from 1.6 on stays with `composeHalfSize()` alone.

I start the fade at 1.4. The half-size blur needs `blur * blur` to exceed 0.75, and 1.4 squared is 1.96, which leaves a comfortable 1.21 under the square root and gives a half-size radius of 0.55. A `static_assert` records this requirement, because somebody who widens the range later could otherwise end up with the square root of a negative number. The share of the half-size picture grows linearly from 0 at 1.4 towards 1 at 1.6, clamped at both ends.

At a blur of 1.5, the present code returns the full-size frame alone. With the fade, the share is 0.5 and the half-size layer is blurred with 0.5 * sqrt(1.5), about 0.61. If a channel is 120 in the full-size frame and 128 in the half-size one, the result is about 124 instead of 120. At 1.59 the share is about 0.95, so the same pixel is already near 128 when the switch at 1.6 arrives; today it would still be 120 there and jump by the full 8. At a blur of 1.3 the share clamps to 0 and the frame is exactly the one from `composeFullSize()`.

The mix itself must be a true interpolation of premultiplied values, alpha included. Drawing the half-size picture over the full-size one with the default source-over mode would be wrong where both are partly transparent, because the coverage would add up and the rim would thicken during the fade. `CompositionMode_Source` with the painter's opacity set to the share weights the new pixel by the share and the old one by the remainder. Pixels that the half-size layer does not reach keep their full-size value, and this is harmless: its 7-pixel margin counts as 14 pixels at full size, against 5 for the full-size layer, so beyond it the full-size frame is transparent anyway.

To avoid writing the half-size steps twice, I move the laying, the blur and the placing transform out of `composeHalfSize()` into local helpers that both callers use. The parity of the ghost's corner still picks the shifted half, and the formulas are the same, so the half-size path gives the same result as before. The frame is drawn straight into `frame_` after `composeFullSize()` has filled it. The image which that call returns is dropped at once, so the painter works on an unshared picture and triggers no copy.

The layers for the fade are local images, not `swaying_` and `blurred_`. Those two hold full-size pictures during the fade, and drawing the half-size ones into them would force them to be reallocated twice per tick. The price is two fresh images per tick, each about a quarter of the full-size area, and only while the blur is between 1.4 and 1.6. The comment on `layWithGhost()` says that the layer is reused from the last tick, which no longer holds for every caller, so its wording has to change too.

The fade does cost extra work inside its range, since both paths run there. I considered retuning the 0.75 constant instead, which would be free, but it can only match the overall softness and not the different shape of the two filters, so a step would remain. A narrow range keeps the extra cost brief.

A test should use `drunkSway()` to find clock values whose blur lies just below and just above 1.6, and check that the two frames differ only slightly on a picture with sharp edges. It should also check that a frame at a blur near 1.5 lies between the two looks, and that drawing the same `t` after a different one gives the same picture, because the fade depends on nothing but the sway.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 namespace vidlark::mainwindow {
 
 namespace {
+
+// From this sway blur (points) up to kHalfSizeFromBlur the half-size picture is faded in over the full-size one, so
+// that the change from one to the other does not show as a jump.
+constexpr double kFadeFromBlur = 1.4;
+static_assert(kFadeFromBlur * kFadeFromBlur > DrunkModeImitation::kHalfSizeBlurVariance,
+              "the half-size blur needs a positive variance");
 
 // `image` moved right by dx and down by dy pixels on a transparent picture that much larger.
 QImage shifted(const QImage& image, int dx, int dy) {
@@ -22,7 +30,7 @@
   return out;
 }
 
-// `picture` on `layer`, a transparent picture `margin` pixels larger on every side (reused from the last tick), with
+// `picture` on `layer`, a transparent picture `margin` pixels larger on every side (reused when it can be), with
 // `ghost` laid over it at `ghostAt` (in the picture's pixels) and cut to the picture's frame.
 void layWithGhost(QImage& layer, const QImage& picture, int margin, const QImage& ghost, QPoint ghostAt) {
   reusePicture(layer, picture.size() + QSize(2 * margin, 2 * margin));
@@ -45,6 +53,41 @@
   return {static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y()))};
 }
 
+// The share of the half-size picture in the frame: 0 up to kFadeFromBlur, 1 from kHalfSizeFromBlur on.
+double halfSizeShare(double blur) {
+  return std::clamp((blur - kFadeFromBlur) / (DrunkModeImitation::kHalfSizeFromBlur - kFadeFromBlur), 0.0, 1.0);
+}
+
+// The halved picture and ghost laid together on `layer` and blurred into `blurred`; `corner` is the ghost's corner and
+// `blur` the sway blur, both in pixels of the full-size picture.
+void blurHalves(QImage& blurred, QImage& layer, const QImage& pictureHalf,
+                const std::array<std::array<QImage, 2>, 2>& ghostHalves, QPoint corner, double blur) {
+  const int dx = corner.x() & 1, dy = corner.y() & 1;  // the shifted halves keep the odd pixel
+  layWithGhost(layer, pictureHalf, DrunkModeImitation::kHalfSizeMargin, ghostHalves[dx][dy],
+               QPoint((corner.x() - dx) / 2, (corner.y() - dy) / 2));
+  blurInto(blurred, layer, 0.5 * std::sqrt(blur * blur - DrunkModeImitation::kHalfSizeBlurVariance));
+}
+
+// Where the blurred half-size layer stands in a frame of `size`.
+QTransform halfSizePlace(QSize size, const DrunkSway& sway) {
+  constexpr int margin = DrunkModeImitation::kHalfSizeMargin;
+  return QTransform::fromTranslate(-margin, -margin) * QTransform::fromScale(2, 2) *
+         aboutCentre(QSizeF(size), sway.rotation, sway.offset, kDrunkScale);
+}
+
+// Mixes `picture`, mapped by `transform`, into `target`: `share` of it and the rest of what is there, alpha included.
+void fadeInto(QImage& target, const QImage& picture, const QTransform& transform, double share) {
+  if (target.isNull()) {
+    return;
+  }
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);  // with an opacity this interpolates
+  painter.setOpacity(share);
+  painter.setTransform(transform);
+  painter.drawImage(QPoint(0, 0), picture);
+}
+
 }  // namespace
 
 void DrunkModeImitation::prepare(const QImage& picture) {
@@ -62,7 +105,18 @@
 
 QImage DrunkModeImitation::compose(double t) {
   const DrunkSway sway = drunkSway(t);
-  return sway.blur < kHalfSizeFromBlur ? composeFullSize(sway) : composeHalfSize(sway);
+  if (sway.blur >= kHalfSizeFromBlur) {
+    return composeHalfSize(sway);
+  }
+  composeFullSize(sway);  // drawn into frame_
+  const double share = halfSizeShare(sway.blur);
+  if (share > 0) {
+    // Layers of their own, so that swaying_ and blurred_ keep the full size for the next tick.
+    QImage swaying, blurred;
+    blurHalves(blurred, swaying, tintedHalf_, ghostHalves_, ghostCorner(ghost_, sway), sway.blur);
+    fadeInto(frame_, blurred, halfSizePlace(size(), sway), share);
+  }
+  return frame_;
 }
 
 QImage DrunkModeImitation::composeFullSize(const DrunkSway& sway) {
@@ -76,14 +130,8 @@
 }
 
 QImage DrunkModeImitation::composeHalfSize(const DrunkSway& sway) {
-  const QPoint corner = ghostCorner(ghost_, sway);
-  const int dx = corner.x() & 1, dy = corner.y() & 1;  // the shifted halves keep the odd pixel
-  layWithGhost(swaying_, tintedHalf_, kHalfSizeMargin, ghostHalves_[dx][dy],
-               QPoint((corner.x() - dx) / 2, (corner.y() - dy) / 2));
-  blurInto(blurred_, swaying_, 0.5 * std::sqrt(sway.blur * sway.blur - kHalfSizeBlurVariance));
-  const QTransform place = QTransform::fromTranslate(-kHalfSizeMargin, -kHalfSizeMargin) * QTransform::fromScale(2, 2) *
-                           aboutCentre(QSizeF(size()), sway.rotation, sway.offset, kDrunkScale);
-  transformPictureInto(frame_, blurred_, place, size());
+  blurHalves(blurred_, swaying_, tintedHalf_, ghostHalves_, ghostCorner(ghost_, sway), sway.blur);
+  transformPictureInto(frame_, blurred_, halfSizePlace(size(), sway), size());
   return frame_;
 }
 
